The load terminal's check lets a false access log pass. It asks only whether some grant row exists in AcessoDia and in Acesso, so two rows for different students count as a pair. A second grant in one identification also goes unnoticed, as does a student's grant row written after the release or despite a lost last place. Each of these should be tallied as an anomaly, because the run exists to prove that the log shows who went through. Anomalies about unpaired, repeated, unreleased or wrongly kept grants should also name the MATRICULA values concerned.

The check at the end of an identification reduces the collected rows to four booleans. `has` answers whether at least one row matches a table and a status, and it returns at the first match. `checkIdentification` then compares `studentGrant` with `studentPair` and weighs `studentGrant`, `visitor` and `employee` against `currentPulses_`. Whose row it was and how many rows there were are lost before the first comparison.

`RowKey` already carries the MATRICULA, because `rowWritten` fills it from the row, but `has` never looks at it. The comment above `checkIdentification` promises that a release comes only after the rows of a grant and that every grant row is released once. The booleans cannot keep either promise, since they hold neither an order nor a count.

Take the typed text "123", an AcessoDia row with STATUS "L" for 123, an Acesso row with STATUS "L" for 456, and one release. Today `studentGrant` and `studentPair` are both true and the pulse count is 1, so no anomaly is recorded, although the two tables disagree about who entered. With the people compared, the unmatched values are 123 and 456, and the tally gets "123: a grant logged in one of AcessoDia and Acesso only (123, 456)".

A second example is a double grant: two AcessoDia rows and two Acesso rows, all "L" for 123, with one release. The booleans look exactly like those of a correct identification, so today nothing is said. Once the rows are counted, the day's log holds two grants for one identification, and the tally gets "123: more than one grant for one identification (123, 123)". I keep the repetition in the parentheses because it is the evidence.

So I replace the yes-or-no helper with one that returns the MATRICULA of every matching row, sorted and with repeats kept. The matching rule stays as it is: a null status accepts any status, and any other must be equal. The employee test still needs only a boolean, so it asks whether that list is empty and gives the same answer as before.

For the pair I compare the two sorted lists with `std::set_symmetric_difference`. It treats repeats as separate elements, so one AcessoDia row against two Acesso rows for the same student leaves one unmatched entry. A plain inequality of the lists would find the same cases, but it could not say which student is at fault. The algorithm needs both inputs in the same order, and the helper's sort provides that.

I considered building a map from MATRICULA to a small struct of counters. That would also work, but it needs a new type and a second pass to turn the counters into messages, and the lists are already what the messages print. With only a handful of rows in an identification, sorting costs nothing that matters to a load run.

The count of grants uses the AcessoDia rows with "L" together with those with "V". Acesso is left out of this count because its row is the pair of a student's grant, so including it would make every correct student grant look double. The combined list also replaces `studentGrant` and `visitor` in the two release conditions. It is empty exactly when both booleans were false, so those conditions fire for the same identifications as today.

Order is the awkward part, because at the end only the number of pulses is left. Storing the row count at the moment of each release would need another member in the class, and pushing a marker into `current_` would make that vector hold something that is not a row. `rowWritten` already has what is needed: if a student's grant row arrives while `currentPulses_` is above 0, the release came first. `identify` sets that counter to 0 before it types, so a release from the previous person cannot cause a false report.

The typed text is not available in `rowWritten`, so that anomaly starts with the row's own MATRICULA and names the table. If both rows come late there are two anomalies, one for each table, which is accurate. I limit the rule to student grants, because their insert can still lose the last place of the day and the turnstile therefore has to wait for it. Visitors and employees probably follow the same order, but that has to be checked in the screen's decisions before a load run may call it an anomaly.

The lost last place needs its own check. When "Excedeu Acesso !!!" follows "Acesso Livre" on the panel, the code only increments `lastPlacesLost`. If both grant rows were written anyway and the turnstile was released, the pair and the pulse agree and nothing is flagged, yet the person was refused on the panel. The new check reports any student grant row found in that situation. The counter still goes up in the same cases, so its total is unaffected.

Some existing messages change. The texts about an unpaired grant and about a grant row without a release keep their wording and gain the MATRICULA values in parentheses at the end. The typed text may be a name or some other key, so it does not always tell the reader which rows to look up in the ledger. The messages about several releases and about a release without a grant row stay as they are, since they have no grant row to name or are about the pulses. `LoadTally::anomalies` remains a list of strings, so a tool that prints or counts it keeps working, though one that compares a whole line would notice the suffix.

One mistake can yield more than one anomaly. A doubled AcessoDia row with a single Acesso row is both unpaired and a repeated grant, and both statements are true. I prefer that to ranking the checks, because a ranking could hide the second fact. A row with an empty MATRICULA is still a row: it takes part in the comparison and appears as an empty entry in the parentheses, which is better than dropping it.

Tests should pin that a correct student grant, with one row in each table for the same MATRICULA followed by one release, yields no anomaly, and that a visitor's single "V" row with one release yields none either. Then come the failing cases: different students in the two tables, a doubled grant, a grant row after the release, and a lost last place with a grant row. The late row is the easiest, because `releaseRequested` and `rowWritten` are public and can be called in the wrong order without a database. The others pass through `identify`, so they need a screen that can be made to misbehave.

@@ -4,25 +4,47 @@
  * error log, observer callbacks and turnstile pulses all land here. open() must succeed before
  * identify(), since the screen only exists afterwards. identify() clears the per-identification
  * state, types the text and Enter, then checks the rows, releases and status-panel texts the
- * screen reported during those key presses, adding totals and anomalies to the tally.
+ * screen reported during those key presses, adding totals and anomalies to the tally. Grant rows
+ * are compared by MATRICULA and counted, so rows of two students never pass for one grant; a
+ * student's grant row that comes after the release is caught in rowWritten(), as it arrives.
  */
 #include "load/load_terminal.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace orvalen::load {
 
 namespace {
 
-// True when some row is in the given table; a null status matches any status, while any other
-// status must match exactly.
-bool has(const std::vector<RowKey>& rows, const QString& table, const QString& status) {
+// The MATRICULA of every matching row in the given table, sorted, with one entry for each row so
+// that a repeated row shows. A null status matches any status, while any other status must match
+// exactly.
+QStringList people(const std::vector<RowKey>& rows, const QString& table, const QString& status) {
+    QStringList found;
     for (const RowKey& row : rows) {
         if (row.table == table && (status.isNull() || row.status == status)) {
-            return true;
+            found << row.matricula;
         }
     }
-    return false;
+    found.sort();
+    return found;
+}
+
+// The entries of two sorted lists that have no partner in the other one; repeats count, so one
+// entry against two equal ones leaves one.
+QStringList unmatched(const QStringList& left, const QStringList& right) {
+    QStringList alone;
+    std::set_symmetric_difference(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                                  std::back_inserter(alone));
+    return alone;
+}
+
+// One of the two rows that log a student's grant.
+bool isStudentGrant(const RowKey& row) {
+    return row.status == QLatin1String("L") &&
+           (row.table == QLatin1String("AcessoDia") || row.table == QLatin1String("Acesso"));
 }
 
 } // namespace
@@ -72,15 +94,24 @@
     return !screen_->state().closeRequested;
 }
 
-// A release only after the rows of a grant, and every grant row released once: the access
-// log tells the truth about who went through.
+// One grant at most for one identification, a student's logged in both tables under the same
+// MATRICULA, and every grant released once: the access log tells the truth about who went
+// through. That a student's rows come before the release is checked in rowWritten().
 void LoadTerminal::checkIdentification(const QString& text) {
-    const bool studentGrant = has(current_, QStringLiteral("AcessoDia"), QStringLiteral("L"));
-    const bool studentPair = has(current_, QStringLiteral("Acesso"), QStringLiteral("L"));
-    const bool visitor = has(current_, QStringLiteral("AcessoDia"), QStringLiteral("V"));
-    const bool employee = has(current_, QStringLiteral("AcessoFuncionarios"), QString());
-    const auto anomaly = [&](const char* what) {
-        tally_.anomalies << text + QStringLiteral(": ") + QLatin1String(what);
+    const QStringList dayGrants =
+        people(current_, QStringLiteral("AcessoDia"), QStringLiteral("L"));
+    const QStringList pairGrants = people(current_, QStringLiteral("Acesso"), QStringLiteral("L"));
+    const QStringList visitors = people(current_, QStringLiteral("AcessoDia"), QStringLiteral("V"));
+    const bool employee =
+        !people(current_, QStringLiteral("AcessoFuncionarios"), QString()).isEmpty();
+    // The Acesso rows only repeat the students' grants, so they are not counted again.
+    const QStringList grants = dayGrants + visitors;
+    const auto anomaly = [&](const char* what, const QStringList& whose = {}) {
+        QString line = text + QStringLiteral(": ") + QLatin1String(what);
+        if (!whose.isEmpty()) {
+            line += QStringLiteral(" (") + whose.join(QStringLiteral(", ")) + QStringLiteral(")");
+        }
+        tally_.anomalies << line;
     };
     const qsizetype granted = currentStatus_.indexOf(QStringLiteral("Acesso Livre"));
     // Searching from the grant's position counts only an exceeded notice shown after it: ["Acesso
@@ -88,20 +119,30 @@
     // not.
     if (granted >= 0 && currentStatus_.indexOf(QStringLiteral("Excedeu Acesso !!!"), granted) > 0) {
         ++tally_.lastPlacesLost;
+        // The person was refused after all, so no grant row may be left in either table.
+        QStringList kept = dayGrants + pairGrants;
+        kept.removeDuplicates();
+        if (!kept.isEmpty()) {
+            anomaly("a grant row although the last place was lost", kept);
+        }
     }
-    if (studentGrant != studentPair) {
-        anomaly("a grant logged in one of AcessoDia and Acesso only");
+    const QStringList unpaired = unmatched(dayGrants, pairGrants);
+    if (!unpaired.isEmpty()) {
+        anomaly("a grant logged in one of AcessoDia and Acesso only", unpaired);
+    }
+    if (grants.size() > 1) {
+        anomaly("more than one grant for one identification", grants);
     }
     if (currentPulses_ > 1) {
         anomaly("more than one release for one identification");
     }
     // An employee row of any status justifies a release, but a missing release after an employee
     // row alone is not flagged below.
-    if (currentPulses_ == 1 && !studentGrant && !visitor && !employee) {
+    if (currentPulses_ == 1 && grants.isEmpty() && !employee) {
         anomaly("a release without a grant row");
     }
-    if ((studentGrant || visitor) && currentPulses_ == 0) {
-        anomaly("a grant row without a release");
+    if (!grants.isEmpty() && currentPulses_ == 0) {
+        anomaly("a grant row without a release", grants);
     }
 }
 
@@ -122,6 +163,12 @@
     const RowKey key{row.table, row.value(QStringLiteral("MATRICULA")).toString(),
                      row.value(QStringLiteral("STATUS")).toString()};
     current_.push_back(key);
+    // A student's insert can still lose the last place of the day, so the release has to wait for
+    // it. The typed text is not known here; the row's own MATRICULA stands in its place.
+    if (currentPulses_ > 0 && isStudentGrant(key)) {
+        tally_.anomalies << key.matricula + QStringLiteral(": a grant row in ") + key.table +
+                                QStringLiteral(" written after the release");
+    }
     if (ledger_ != nullptr) {
         ledger_->write((ledgerLine(key) + QLatin1Char('\n')).toUtf8());
     }
